The round-trip test for `IniSettingsStore` puts a single entry in the folder, so a store that damaged or dropped the other entries while saving one would still pass. Nothing checks that saving a setting a second time replaces its old text, or that each application has its own INI file. Settings are kept side by side and saved repeatedly, so these are the cases users depend on. Please cover them, and add round-trip texts that could be mistaken for another entry, a section header, a Windows line ending or an escape sequence. The existing checks should stay.

The data-driven test writes one text under "Pixcinch", "Width", "Green", opens a second store on the same folder and compares what it reads with the text. That is a sound check of the value itself, but the file holds only that one entry when it is read. An INI file is shared by all settings of an application, and the interesting damage is often done to the neighbours of a value rather than to the value.

A store that rewrites the file with only the latest entry shows the gap. With the row "0640", the present test writes "0640", reads "0640" and passes, although any earlier setting would be lost. If "Blue" is written before the text, and "Red" and an entry in "Height" after it, the same store loses "Blue" and the text as well, and the comparison with "0640" fails because the read falls back to "default". Each of the three neighbours is read with the default "0", which none of them holds, so a lost neighbour cannot pass for a stored one.

The position of the neighbours matters too. "Blue" goes in before the text, so it shows whether a later write keeps what is already there. "Red" goes in afterwards in the same section, and "Red" under "Height" goes in another section, so a text that spills out of its entry has something to hit. I add these writes to the existing data-driven test instead of creating a second one, because every row then checks the neighbours as well, and the rows need no duplicate list.

The rows also need harder texts. The "line feed" row holds "a\nb", whose second line looks like no entry at all. A reader that joins such a line to the value before it would return "a\nb" correctly and pass. Given "a\nRed=1", the same reader would take the second line for an entry named "Red" and return only "a". The text "a\n[Height]\nRed=1" does the same with a section header, and it names the section and key that one of the neighbours uses.

Two more texts concern escaping. "a\r\nb" is there because code that treats the file as text may turn the pair into a plain line feed. The C++ literal "a\\nb" is a backslash followed by the letter n, with no line feed in it. A store that escapes line feeds but forgets to escape the backslash itself would return a real line feed here. The "backslashes" row does not necessarily catch that, since a lenient reader might leave an unknown pair such as a backslash and T alone.

Writing an entry again needs a test of its own, because the round trip writes each entry once. I use one store for the first text and another for the second, so the replacement is made by a store that did not write the original. The first text is "12, 34\n56" and the second is "7". The old text is longer and spans a line feed, so leftovers from it would have a chance to show. A third store must then read "7" for "Green" and still "900" for "Red".

The file for each application is the last gap. The default test reads "Other" with the default "800" and expects "800", which shows that the two applications are not mixed up, but a single file with both names inside it would satisfy that as well. The class is declared as keeping an INI file per application inside its directory, and `FilePath` gives the path for an application. I can therefore ask for both paths, require them to differ, and check which of them exists after each write.

I keep those path checks loose on purpose. The test requires the path for "Pixcinch" to start with the temporary folder's path, but it says nothing about the file name or its extension, since the declaration promises neither. Writing for "Pixcinch" must create the first file and leave the second one absent, and writing for "Other" must create the second. Finally, both applications use the same section and key, "Width" and "Green", and must give back "640" and "800" respectively.

None of this asks the store for new behaviour. The settings interface already states that a value is kept exactly as written and is addressed by application, section and key, so every expectation follows from that or from the promise of one file per application. The comparisons that exist today keep their expected values. The comment at the top describes what the tests cover, so it has to mention the surrounding entries, the repeated write and the separate files.

@@ -1,8 +1,9 @@
 /*
  * Writes settings through IniSettingsStore into a temporary folder and checks what comes back. One
- * data-driven test writes a text with one store and reads it with a second one on the same folder.
- * The others cover the default given for a setting that was not written and the failure reported
- * when the folder cannot exist.
+ * data-driven test writes a text among other entries with one store and reads them all with a
+ * second one on the same folder. The others cover an entry that is written again, the file kept
+ * for each application, the default given for a setting that was not written and the failure
+ * reported when the folder cannot exist.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,11 @@
         QTest::newRow("hash first") << "#1";
         QTest::newRow("backslashes") << "C:\\Tools\\";
         QTest::newRow("line feed") << "a\nb";
+        // Texts that look like other parts of the file, or like an escaped line feed.
+        QTest::newRow("line feed and entry") << "a\nRed=1";
+        QTest::newRow("line feed and section") << "a\n[Height]\nRed=1";
+        QTest::newRow("carriage return and line feed") << "a\r\nb";
+        QTest::newRow("backslash and letter") << "a\\nb";
     }
 
     void iniStoreKeepsExactTexts() {
@@ -43,13 +49,20 @@
         QVERIFY(dir.isValid());
         {
             IniSettingsStore store(dir.path());
+            // The text goes in among other entries, which it must leave alone.
+            QVERIFY(store.WriteSetting("Pixcinch", "Width", "Blue", "320"));
             QVERIFY(store.WriteSetting("Pixcinch", "Width", "Green", U(text)));
+            QVERIFY(store.WriteSetting("Pixcinch", "Width", "Red", "900"));
+            QVERIFY(store.WriteSetting("Pixcinch", "Height", "Red", "600"));
         }
         // A new store reads from the file, not from a cache.
         const IniSettingsStore reopened(dir.path());
         // No row holds "default", so a lost value cannot pass for a stored one, not even in the
         // empty row.
         QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Width", "Green", "default")), text);
+        QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Width", "Blue", "0")), QStringLiteral("320"));
+        QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Width", "Red", "0")), QStringLiteral("900"));
+        QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Height", "Red", "0")), QStringLiteral("600"));
     }
 
     void iniStoreGivesTheDefaultForWhatIsMissing() {
@@ -63,6 +76,42 @@
         QCOMPARE(Q(store.ReadSetting("Pixcinch", "Width", "Green", "640")), QStringLiteral("640"));
         QCOMPARE(Q(store.ReadSetting("Pixcinch", "Height", "Red", "600")), QStringLiteral("600"));
         QCOMPARE(Q(store.ReadSetting("Other", "Width", "Red", "800")), QStringLiteral("800"));
+    }
+
+    void iniStoreReplacesAnEntryWrittenAgain() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            IniSettingsStore store(dir.path());
+            QVERIFY(store.WriteSetting("Pixcinch", "Width", "Green", "12, 34\n56"));
+            QVERIFY(store.WriteSetting("Pixcinch", "Width", "Red", "900"));
+        }
+        {
+            // A second store, so the entry it replaces is one that it did not write.
+            IniSettingsStore store(dir.path());
+            QVERIFY(store.WriteSetting("Pixcinch", "Width", "Green", "7"));
+        }
+        const IniSettingsStore reopened(dir.path());
+        QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Width", "Green", "0")), QStringLiteral("7"));
+        QCOMPARE(Q(reopened.ReadSetting("Pixcinch", "Width", "Red", "0")), QStringLiteral("900"));
+    }
+
+    void iniStoreKeepsAFileForEachApplication() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniSettingsStore store(dir.path());
+        const QString first = store.FilePath("Pixcinch");
+        const QString second = store.FilePath("Other");
+        QVERIFY(first.startsWith(dir.path()));
+        QVERIFY(first != second);
+        QVERIFY(store.WriteSetting("Pixcinch", "Width", "Green", "640"));
+        QVERIFY(QFile::exists(first));
+        // Only a write for the other application makes the other file.
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(store.WriteSetting("Other", "Width", "Green", "800"));
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(Q(store.ReadSetting("Pixcinch", "Width", "Green", "0")), QStringLiteral("640"));
+        QCOMPARE(Q(store.ReadSetting("Other", "Width", "Green", "0")), QStringLiteral("800"));
     }
 
     void iniStoreReportsAWriteThatCannotHappen() {
